AllocationCounter misses mutex locks taken with a timeout. On glibc builds without a sanitizer, a thread that acquires a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, which is what a timed `std::timed_mutex` acquisition comes down to, still reports zero locks. A test that requires lock-free code can therefore pass while that code waits on a mutex. Timed acquisitions should count as one lock per call on the calling thread, including those that time out, and should otherwise behave exactly as the C library's own. Builds against a glibc without `pthread_mutex_clocklock` must keep working.

The lock count is only as good as the set of entry points that feed it. At present two functions feed it, `pthread_mutex_lock` and `pthread_mutex_trylock`. Both go through `callNext`, which increments `locksOnThisThread` and forwards to the next definition in the search order. glibc has two more ways to acquire the same `pthread_mutex_t`: `pthread_mutex_timedlock`, which takes an absolute deadline, and `pthread_mutex_clocklock`, which also takes the clock that the deadline refers to. This file defines neither, so calls to them go straight to the C library and leave the counter alone.

That gap matters because of how the counter is used. Several tests read `getLocks()` around code that should not lock, and a missed lock looks exactly like no lock. A timed acquisition is also the sort that can block for a while, so it is a poor one to overlook. The header describes the count as covering locks under `std::mutex` and JUCE's own primitives, and a reader would reasonably expect `std::timed_mutex` to behave the same way.

Take a thread that builds an `AllocationCounter` and then calls `try_lock_for` on a free `std::timed_mutex`. On a recent libstdc++ that probably ends in `pthread_mutex_clocklock`, because the wait is measured on the steady clock. `locksOnThisThread` does not move, so `getLocks()` returns 0 although the mutex was acquired. Once `pthread_mutex_clocklock` is taken over, the same call increments the counter once before it forwards, and `getLocks()` returns 1.

The second example is a mutex held by another thread and a direct call to `pthread_mutex_timedlock` with a deadline already in the past. The C library returns `ETIMEDOUT`. Today the count stays at 0. With the new definition the caller still receives `ETIMEDOUT`, because `callNext` returns whatever the forwarded function returns, but the count is 1. This matches the rule already in place for a trylock that fails to get the mutex: the attempt is what counts. I extend the comment in `callNext` to say so for timed locks as well.

The main design question is how to forward functions with different signatures. `callNext` accepts a single `pthread_mutex_t*` and an atomic of type `MutexFunction`, so it cannot carry a deadline or a clock. I could write a separate forwarding function for each signature, but that would repeat the count, the acquire load, the lookup and the release store, and the copies could drift apart. Making `callNext` a template over the function type and its arguments keeps that sequence in one place. `nextMutexFunction` becomes a template for the same reason, so the cast from `dlsym` yields the right pointer type for each name. For the two existing functions the template does the same work as before.

Each new function gets its own atomic pointer, set to `nullptr`, like `nextLock` and `nextTryLock`. The startup lambda has to fill these in too. Its comment gives the reason: the dynamic linker allocates while it looks a name up. If the timed functions were resolved only on first use, the first timed lock inside a counted section could add allocations that belong to the lookup and not to the code being measured. The lookup on demand in `callNext` stays as the fallback for a lock taken before the lambda has run.

`pthread_mutex_clocklock` needs care because it arrived in glibc 2.30. On an older version there is no declaration to match and no next definition to find, so forwarding would go through a null pointer. I therefore put its pointer type, its atomic, its lookup and its definition behind a version check made with `__GLIBC_PREREQ`. The check sits inside the branch that has already established glibc without a sanitizer, so other platforms skip it entirely. `pthread_mutex_timedlock` is much older and needs no such check.

Double counting is worth considering. If glibc's timed lock called `pthread_mutex_lock` through the replaceable symbol, one timed acquisition would count twice. As far as I know it does its work internally, so each call should add exactly 1, but a test ought to confirm that. The new definitions are `noexcept` like the existing two, which agrees with how the platform's header declares these functions.

The test I would want locks a free mutex with `pthread_mutex_timedlock` and a deadline in the future, then expects a result of 0 and a `getLocks()` of 1. A second case lets another thread hold the mutex and passes an expired deadline, then expects `ETIMEDOUT` and again a count of 1. Where glibc provides `pthread_mutex_clocklock`, both cases should run with it as well. All of them should be guarded by `seesEverything()`, since under a sanitizer the mutex functions stay with its runtime.

Two things follow outside the code itself. An existing test that expects zero locks would start to fail if the code under it takes a timed lock, which would be a true finding; I think that is unlikely, but the suite has to confirm it. The comment in `AllocationCounter.h` also names only `pthread_mutex_lock` and `pthread_mutex_trylock`, so it will describe less than the counter does and deserves a follow-up. The opening comment here speaks of two mutex lock functions, and I correct that now.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations and mutex locks per thread by replacing the program's allocation and
- * locking entry points. On glibc without a sanitizer, the malloc family and the two mutex lock
- * functions are taken over; each bumps a thread-local counter, then forwards to glibc's __libc_
+ * locking entry points. On glibc without a sanitizer, the malloc family and the mutex lock functions
+ * (plain, try and timed) are taken over; each bumps a thread-local counter, then forwards to glibc's __libc_
  * functions or to the next definition found through dlsym. Every operator new form runs through
  * allocate or allocateAligned, and every delete form through freeUncounted, so frees never count.
  * AllocationCounter snapshots the calling thread's counters when built and reports the difference.
@@ -29,6 +29,14 @@
  #define KELPO_COUNTS_LIBC 1
  #include <dlfcn.h>
  #include <pthread.h>
+ #include <time.h>
+
+ // glibc has pthread_mutex_clocklock from 2.30 on; an older one has nothing to forward to.
+ #if __GLIBC_PREREQ (2, 30)
+  #define KELPO_COUNTS_CLOCKLOCK 1
+ #else
+  #define KELPO_COUNTS_CLOCKLOCK 0
+ #endif
 #else
  // Here malloc and the mutex functions stay the library's own, and only operator new is counted.
  #define KELPO_COUNTS_LIBC 0
@@ -116,14 +124,19 @@
 namespace
 {
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+#if KELPO_COUNTS_CLOCKLOCK
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+#endif
 
 // The C library's own function behind the name this file takes over; found once, by the
 // dynamic linker, which locks nothing through these names while it looks.
-MutexFunction nextMutexFunction (const char* name) noexcept
+template <typename Function>
+Function nextMutexFunction (const char* name) noexcept
 {
     // RTLD_NEXT skips this executable's own definitions and returns the next one in the search
     // order.
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
 // A size of 0 is raised to 1 so that new of zero bytes always gets a real, distinct pointer.
@@ -139,22 +152,29 @@
 std::atomic<MutexFunction> nextLock { nullptr };
 // nullptr means not yet looked up; callNext fills it in on demand.
 std::atomic<MutexFunction> nextTryLock { nullptr };
+// The timed locks take a deadline, and the clock lock the clock it is measured on as well.
+std::atomic<TimedMutexFunction> nextTimedLock { nullptr };
+#if KELPO_COUNTS_CLOCKLOCK
+std::atomic<ClockMutexFunction> nextClockLock { nullptr };
+#endif
 
 // Counts the lock, then calls the real function, looking it up on first use. Two threads racing
 // through the lookup both store the same pointer.
-int callNext (std::atomic<MutexFunction>& next, const char* name, pthread_mutex_t* mutex) noexcept
-{
-    // A trylock that does not get the mutex still counts.
+template <typename Function, typename... Arguments>
+int callNext (std::atomic<Function>& next, const char* name, Arguments... arguments) noexcept
+{
+    // An attempt that does not get the mutex still counts: a trylock that finds it taken, or a
+    // timed lock whose deadline passes.
     ++locksOnThisThread;
     auto function = next.load (std::memory_order_acquire);
 
     if (function == nullptr)
     {
-        function = nextMutexFunction (name);
+        function = nextMutexFunction<Function> (name);
         next.store (function, std::memory_order_release);
     }
 
-    return function (mutex);
+    return function (arguments...);
 }
 
 // Looked up while the program starts, so that no counted thread pays for the lookup (the
@@ -163,8 +183,12 @@
 {
     // Runs during static initialisation, before main and so before any test builds an
     // AllocationCounter.
-    nextLock.store (nextMutexFunction ("pthread_mutex_lock"));
-    nextTryLock.store (nextMutexFunction ("pthread_mutex_trylock"));
+    nextLock.store (nextMutexFunction<MutexFunction> ("pthread_mutex_lock"));
+    nextTryLock.store (nextMutexFunction<MutexFunction> ("pthread_mutex_trylock"));
+    nextTimedLock.store (nextMutexFunction<TimedMutexFunction> ("pthread_mutex_timedlock"));
+   #if KELPO_COUNTS_CLOCKLOCK
+    nextClockLock.store (nextMutexFunction<ClockMutexFunction> ("pthread_mutex_clocklock"));
+   #endif
     // The value exists only to run the lambda; nothing reads it.
     return true;
 }();
@@ -174,6 +198,18 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept { return callNext (nextLock, "pthread_mutex_lock", mutex); }
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { return callNext (nextTryLock, "pthread_mutex_trylock", mutex); }
+
+// std::timed_mutex locks through these two when it is given a time limit.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return callNext (nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+#if KELPO_COUNTS_CLOCKLOCK
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return callNext (nextClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+#endif
 } // extern "C"
 #else
 namespace
